The privilege code splits text into pieces twice, once for comma-separated lists and once for blank-separated names. Each uses its own character-by-character loop, with the end of the text handled inside the separator case. The two loops are hard to read and have to be kept in step. Express the splitting once, clearly, with the same entries and words resulting for every input.

`privEntries` and `privWords` are the same algorithm written out twice. Each walks a `const char*` with a `for` that has no condition, collects characters in a scratch string, pushes that string when it meets a separator or the NUL, clears it, and then tests for the NUL a second time to break out. The real differences are small: `privEntries` separates on a comma and skips the characters `isEntrySeparatorBlank` accepts, while `privWords` separates on a blank and takes a null pointer as an empty text. Those differences are buried in the loop mechanics, and a correction to one loop can easily miss the other.

I put the common part in one helper, `privSplit`, which takes a `std::string` and a separator and finds pieces with `find_first_not_of` and `find`. Because each piece starts at a character that is not the separator, an empty piece cannot arise, so the `empty()` check goes away. `privEntries` then drops its blanks first with `std::erase_if` and splits on the comma, and `privWords` becomes a single call that keeps its null handling. Erasing before splitting is safe because neither character that `isEntrySeparatorBlank` accepts is a comma, so the separators stay where they were relative to the remaining characters.

I considered a string stream with `operator>>` for the words, but that also splits on tabs and line feeds, whereas the present loop splits on the blank alone. `std::getline` with a delimiter would respect the separator, but it needs another include and still has to filter empty pieces. `std::erase_if` on a string is C++20, which the project's headers already require, since the message arguments use concepts and `std::span`.

Take the list `a, !b,,*`. The present loop skips the blank, passes over the empty piece between the two commas, and gives `a`, `!b` and `*`. The new code first reduces the text to `a,!b,,*` and then finds the same three pieces. For the words ` dan`, the form in which callers pass a user, the present loop sees the leading blank while `word` is empty, pushes nothing, and ends with `dan`. In the new code `find_first_not_of` starts at offset 1, `find` returns `npos`, `substr` clamps to the end of the text, and the result is again `dan`.

The edge cases to pin down are the ends of the text. For an empty text or one made only of separators, the first search returns `npos` and the result is empty, as it is now. When the last piece runs to the end of the text `end` is `npos`, and a search starting there returns `npos` too, so the loop stops. A blank inside an entry still vanishes, so `a b` in a list stays the single entry `ab`, while the same text given to `privWords` yields two words. Tests should cover doubled, leading and trailing separators, a list holding a backspace, and a null column text. `privEntries` still expects a non-null pointer, exactly as its present loop does.

@@ -18,20 +18,23 @@
 
 bool isEntrySeparatorBlank(char c) { return c == ' ' || c == '\b'; }
 
+// The pieces of a text between separators, empty ones left out.
+std::vector<std::string> privSplit(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = text.find_first_not_of(separator);
+  while (begin != std::string::npos) {
+    const size_t end = text.find(separator, begin);
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separator, end);
+  }
+  return pieces;
+}
+
 // The entries of a list, blanks and backspaces between them dropped.
 std::vector<std::string> privEntries(const char* list) {
-  std::vector<std::string> entries;
-  std::string entry;
-  for (const char* p = list;; ++p) {
-    if (*p == ',' || *p == '\0') {
-      if (!entry.empty()) entries.push_back(entry);
-      entry.clear();
-      if (*p == '\0') break;
-    } else if (!isEntrySeparatorBlank(*p)) {
-      entry += *p;
-    }
-  }
-  return entries;
+  std::string text = list;
+  std::erase_if(text, isEntrySeparatorBlank);
+  return privSplit(text, ',');
 }
 
 bool hasPrefix(const std::string& entry) {
@@ -145,18 +148,7 @@
 constexpr RecordKind kRecordKinds[] = {{kPrivDelete, 14, 11}, {kPrivInsert, 11, 10}, {kPrivSelect, 12, 8}};
 
 std::vector<std::string> privWords(const char* text) {
-  std::vector<std::string> out;
-  std::string word;
-  for (const char* p = text ? text : "";; ++p) {
-    if (*p == ' ' || *p == '\0') {
-      if (!word.empty()) out.push_back(word);
-      word.clear();
-      if (*p == '\0') break;
-    } else {
-      word += *p;
-    }
-  }
-  return out;
+  return privSplit(text ? text : "", ' ');
 }
 
 struct GrantRun {
